The slot reuse tests look up a destroyed handle but never try to destroy it again. A repeated destroy that got through could free one slot twice and let two objects share it. The tests should pin that it is refused and leaves the table unchanged.

After every step, the random test walks over the destroyed handles and asserts that `find` returns `nullptr` for each of them. That covers reading through a stale handle but not erasing through one. `SlotTable::erase` does more than look up: it moves the value out, advances the slot's generation and puts the slot in the free queue. Today it resolves the handle through `slotOf` first, so a stale handle returns false before any of that happens. If a later change weakened that check in `erase` alone, the loop over `destroyed` would still see only `nullptr` from `find`.

I cover this in two ways. A deterministic test shows the consequence most plainly when the table is full apart from one slot, because then a slot queued twice is the only way a second creation can succeed. In the random test I try to erase each destroyed handle at the point where it is already looked up, so refusals also happen between arbitrary creations and with wrapped generations. Only checking the return value would be weaker, since `erase` could return false and still have queued the slot, so the deterministic test also creates objects afterwards.

Take a Bitmap table with 4 slots and 3 generation bits. The first handle is 32, which is kind 1, slot 0 and generation 0. Once it is erased, the present loop's kind of check is `find(32)`, which gives `nullptr`. With the new checks, `erase(32, out)` must also give false and leave `out` at -1. The next `insert(10)` then returns 33, and `insert(11)` returns 0 because no slot is free. If the refused call had queued slot 0 again, `insert(11)` would succeed and overwrite the object holding 10.

The stale handle is worth trying once more after its slot has been taken over, because at that point the slot is live and only the generation tells 32 from 33. The newer object must still be found with its value 10. In the random loop, a fresh `out` of -1 for each handle shows that a refused erase writes nothing there. `SlotTable` itself needs no change, since it already behaves this way.

@@ -55,6 +55,25 @@
     }
 }
 
+// Erasing a destroyed handle again is refused and changes nothing: its slot is not queued
+// twice, and the object that has taken the slot over stays.
+TEST(SlotReuse, SecondEraseIsRefusedAndFreesNothing) {
+    SmallTable table(zemgfx::Kind::Bitmap);
+    const gfx_handle first = table.insert(0);
+    for (uint32_t i = 1; i < kSlots; ++i) ASSERT_NE(table.insert(int(i)), 0u);
+    int out = 0;
+    ASSERT_TRUE(table.erase(first, out));
+    out = -1;
+    EXPECT_FALSE(table.erase(first, out));
+    const gfx_handle newer = table.insert(10);
+    ASSERT_NE(newer, 0u);
+    EXPECT_EQ(table.insert(11), 0u) << "one slot was given out twice";
+    EXPECT_FALSE(table.erase(first, out));
+    EXPECT_EQ(out, -1);
+    ASSERT_NE(table.find(newer), nullptr);
+    EXPECT_EQ(*table.find(newer), 10);
+}
+
 // Random lifetimes: creation succeeds exactly while a slot is free, and no value comes back
 // before the promised number of creations, counted with the most objects alive meanwhile.
 TEST(SlotReuse, RandomLifetimesKeepThePromise) {
@@ -95,7 +114,12 @@
             alive[k] = alive.back();
             alive.pop_back();
         }
-        for (const auto &[handle, d] : destroyed) ASSERT_EQ(table.find(handle), nullptr);
+        for (const auto &[handle, d] : destroyed) {
+            ASSERT_EQ(table.find(handle), nullptr);
+            int out = -1;
+            ASSERT_FALSE(table.erase(handle, out)) << "handle " << handle << " at step " << step;
+            ASSERT_EQ(out, -1);
+        }
     }
     EXPECT_GT(creations, 100 * promisedCreations(0)) << "too few wraps to show anything";
 }
